AddParameter accepts a numeric parameter whose minimum is above its maximum, and such a hard range then refuses every value put to it. Registration should fail as an invalid argument instead, for the hard and the suggested range alike, so the mistake surfaces where it is made.

When limits are given, add_parameter converts each non-empty one to the declared type and returns InvalidArgument only if a conversion fails. It never compares the two ends of a range. Take a siDouble parameter with min 10 and max 0. It gets past the limit handling, and its value starts at the default without a range check. From then on in_range returns false for whatever is tested: 5 is below 10, and 10 is above 0. The plug-in author therefore sees a successful registration, and later a parameter that refuses every assignment, far from the swapped arguments that caused it.

I want to refuse the range at registration, with the InvalidArgument that an unconvertible limit already gets. Swapping the two ends silently would hide the mistake, and checking in in_range would still report it too late. The comparison belongs after the conversion loop, because the converted limits are the ones that in_range compares. The suggested pair gets the same check: in_range does not read it, but a suggested range of 10 to 0 is the same mistake.

Only siDouble and siInt4 parameters are bounded, so limits given for other types must stay as harmless as they are now. Both places need that type test, so I give it one small helper and let in_range use it too, which leaves the results of in_range unchanged. An empty end still means an open side, so a range with only one end can never be inverted. Equal ends stay legal: with 5 and 5, in_range accepts exactly 5, which is a usable range.

With the new check, min 10 and max 0 give InvalidArgument, while 0 and 10 register as before. A test should pin down both of these, an inverted suggested pair, equal ends, a single open end, and a siString parameter with limits in descending order, which must still register. Callers that pass ascending ranges notice nothing. The existing properties probably all do, since the tolerance parameter starts its range at 0.0.

@@ -66,10 +66,19 @@
     }
 }
 
+// Whether parameters of `type` are held to their limits; the other types ignore them.
+bool bounded(CValue::DataType type) { return type == CValue::siDouble || type == CValue::siInt4; }
+
+// Whether both ends of a numeric range are given and the lower one is above the upper one, e.g. 10
+// to 0. Equal ends are a range of one value, and an empty end leaves that side open.
+bool inverted(const CValue& min, const CValue& max) {
+    return !min.IsEmpty() && !max.IsEmpty() && static_cast<double>(min) > static_cast<double>(max);
+}
+
 // Only numeric parameters are bounded, and an empty min or max leaves that side open. Bounds are
 // inclusive, e.g. for a double parameter with max 10, the value 10 passes and 10.5 fails.
 bool in_range(const ParamDef& p, const CValue& v) {
-    if (p.type != CValue::siDouble && p.type != CValue::siInt4) return true;
+    if (!bounded(p.type)) return true;
     const double d = v;
     if (!p.min.IsEmpty() && d < static_cast<double>(p.min)) return false;
     if (!p.max.IsEmpty() && d > static_cast<double>(p.max)) return false;
@@ -101,6 +110,10 @@
         // and so leave that bound open.
         for (int i = 0; i < 4; ++i)
             if (!limits[i].IsEmpty() && !convert(limits[i], type, *dst[i])) return CStatus::InvalidArgument;
+        // No value lies in an inverted range, so PutValue could never succeed on an inverted hard one.
+        // The limits are compared as converted, which is how in_range reads them.
+        if (bounded(type) && (inverted(p.min, p.max) || inverted(p.suggested_min, p.suggested_max)))
+            return CStatus::InvalidArgument;
     }
     // The value starts at the default, which is not range-checked.
     p.value = p.default_value;
